When python3 is not installed, the tests of URL encoding and of the base-36 counter lose most of their value. The byte-by-byte encoding check is skipped, which leaves seven short texts, and the counter is not checked at all. The letter ids are compared at only a few points of a short run.

Please have the encoding, the counter and the letter ids checked thoroughly on any machine, including text that is already encoded, neighbouring bytes, a long text and carries into further digits or letters. Keep the Python comparison as a second opinion. Existing expectations must stay.

The two strongest checks here both begin with `if (!vftest::HavePython()) GTEST_SKIP()`. On a machine without python3, `URLEncode` is held only to the seven entries of its `Cases` table, and `NextBase36` is held to nothing, because `Base36AgreesWithPython` is the only test that steps the counter. A skipped test does not fail, so a broken carry in the counter could go unnoticed on such a machine.

The letter ids do not depend on Python, but their check is thin. `Sequences` collects 54 ids, compares those at indexes 25, 26, 27 and 52, and then takes one step from "ZZ". The other ids in the run are stored and never looked at, and no step that carries inside a three-letter id is tried.

All three rules are small enough to state again in the test. The `URLEncode` declaration says which bytes become two upper-case hexadecimal digits and that backslashes are doubled. The counter is described as base 36 in upper-case digits, with the empty text stepping to "1". The letter ids run from "A" to "Z", then "AA", and so on to "BA". Expected texts can therefore be computed in process, with no interpreter.

A second version of a rule is only useful if it does not repeat the same mistake. I write `EncodedByRule` from the opposite side to the declaration: it names the bytes that stay, namely ASCII letters, digits, hyphen, underscore and dot. It then doubles the backslash and escapes everything else. A punctuation mark missing from a list of escaped characters would show up as a difference instead of being copied along.

For the sequences, `Base36Of` and `LetterIdOf` compute the nth value directly from n, whereas the helpers under test step from one text to the next. The two ways of working share no carry logic. `LetterIdOf` has to take one away before each division, because the letters have no zero: "Z" is followed by "AA", not by something like "BA".

I considered growing the tables instead. Tables are good for showing intent, but all 255 nonzero byte values or 50000 counter values do not belong in one. I also considered making python3 compulsory, but that would turn a missing tool into a failure and still leave the helpers unchecked there. The Python tests stay as they are in substance, since `urllib.parse.quote` is an opinion that nobody here wrote.

The encoding inputs are now built inside the Python test, after the skip. I move them to `EncodeInputs`, so that the in-process test and the Python test judge the same texts. The seed stays 28 and the order of the random calls stays the same, so the case file receives the same inputs as before. `Encoded` wraps the conversion to a `cQString` and back, in the manner of `Plain`.

Single bytes and random texts of at most 11 bytes rarely put a percent sign in front of two hexadecimal digits. That is the interesting case, because an encoder could take "%41" for something already encoded. The present table does not contain it. By the rule the percent sign becomes "%25" and the digits stay, so the result is "%2541". I add that text to the table, and a test over all 255 times 255 pairs of nonzero bytes shows that no byte changes the treatment of its neighbour.

`URLEncode` edits its argument in place and most bytes grow to three, so a longer text is worth a test too. Forty rounds of the byte values 1 to 255 make 10200 bytes. In each round 65 bytes stay, the backslash becomes two, and the other 189 become three each, which gives 65 + 2 + 567 = 634 bytes. The whole result must then be 40 times 634 bytes long. That number is worked out apart from `EncodedByRule`, so it guards the rule as well.

The zero byte stays out of every input. The existing inputs avoid it, and the table could not express it because its entries are C strings. Whether a zero inside a text matters to any caller is a separate question, and I do not want to settle it by accident here.

For the counter, `Base36Run` collects 50000 values and both tests read them. The first value must be "1", the 36th "10" and the 46656th "1000". The last one is "12KW", since 46656 + 2 × 1296 + 20 × 36 + 32 is 50000. Those literals pin down `Base36Of` too, because each value in the run is also compared with it. If `NextBase36` turned "Z" into "00", a machine without Python would report nothing under the present lines. Under the new lines the run stops at the 36th value, with "00" against "10".

For the letter ids I lengthen the run from 54 to 1400. That passes "AAA" at index 702 and "BAA" at index 1378, so it includes a carry through two letters of a three-letter id. The four existing comparisons remain, and each id in the run is compared with `LetterIdOf`. The separate step from "ZZ" to "AAA" moves into a table of single steps that start from a written text, next to counter steps such as "9" to "A" and "ZZ" to "100".

Failure output needs some care. In the pair test and the two sequence tests I use `ASSERT_EQ`, so a fault stops at the first wrong value instead of printing thousands of lines. Encoding inputs are reported through `Hex`, because many of them are control bytes. The long text is compared inside `EXPECT_TRUE`, which avoids printing two texts of about 25000 characters.

The computed rules need an anchor of their own, otherwise a mistake in one of them would only look like a fault in the helper. The `Cases` loop therefore holds `EncodedByRule` to the same literal results as `URLEncode`, and the literals in the two sequence tests do the same for the other two. The comment at the top of the file also has to mention the comparison by rule. The helpers themselves do not change, because this is purely about what the tests can prove without an interpreter.

@@ -1,15 +1,17 @@
 /*
  * Checks the helpers that turn stored book markup into plain words, web links and page HTML, and
  * the rule that splits a book into pages. Many of the helpers edit a cQString in place, so a
- * typical test builds one, calls the helper and compares the result with a table entry. Two tests
- * instead write results to a scratch file for a Python script to judge, and skip when python3 is
- * absent. The last tests compose a small HTML book, open it through cRenderedBook and walk its
- * sections with cPageRule.
+ * typical test builds one, calls the helper and compares the result with a table entry. URL
+ * encoding, the letter ids and the base 36 counter are also compared over many values with their
+ * rules, which are written out a second time here. Two tests write the same results to a scratch
+ * file for a Python script to judge, and skip when python3 is absent. The last tests compose a
+ * small HTML book, open it through cRenderedBook and walk its sections with cPageRule.
  */
 #include "tools/PageText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <string>
@@ -44,8 +46,50 @@
     return out.empty() ? "-" : out;
 }
 
+// ---- the rules, written a second time ---------------------------------------------
+
+// What URLEncode should make of s. It names the bytes that stay, where the declaration names those
+// that are escaped, so a character forgotten in one list shows as a difference.
+std::string EncodedByRule(const std::string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : s) {
+        const bool stays = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+        if (stays) {
+            out += static_cast<char>(c);
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// The number n in base 36, worked out by division and not by stepping; 0 gives the empty text.
+std::string Base36Of(size_t n) {
+    static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string out;
+    for (; n > 0; n /= 36) out.insert(out.begin(), digits[n % 36]);
+    return out;
+}
+
+// The letter id at a zero-based index. The letters have no zero, so one is taken away before each
+// division: index 25 gives Z and index 26 gives AA.
+std::string LetterIdOf(size_t index) {
+    std::string out;
+    for (size_t n = index + 1; n > 0; n = (n - 1) / 26)
+        out.insert(out.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return out;
+}
+
 // A backslash is doubled rather than percent-encoded, and UTF-8 text is encoded byte by byte, so
-// one accented letter yields two escapes.
+// one accented letter yields two escapes. Text that is encoded already is encoded again: its
+// percent signs are escaped like any other. EncodedByRule has to give the same results, which
+// keeps the tests that rely on it honest.
 TEST(URLEncode, Cases) {
     const struct {
         const char* in;
@@ -56,21 +100,31 @@
         {"a\\b", "a\\\\b"},
         {"caf\xC3\xA9", "caf%C3%A9"},
         {"~`^|{}", "%7E%60%5E%7C%7B%7D"},
+        {"%41", "%2541"},
+        {"\t\r\n", "%09%0D%0A"},
+        {"\x7F", "%7F"},
+        {"a+b=c&d#e", "a%2Bb%3Dc%26d%23e"},
+        {"[x]/(y);*", "%5Bx%5D%2F%28y%29%3B%2A"},
+        {"\\ \\", "\\\\%20\\\\"},
         {"A-z_0.9", "A-z_0.9"},
         {"", ""},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(EncodedByRule(c.in), c.out) << "by rule: " << c.in;
         cQString text(c.in);
         URLEncode(text);
         EXPECT_EQ(Str(text), c.out) << c.in;
     }
 }
 
-// Every byte value, and random texts, against urllib.parse.quote.
-TEST(URLEncode, AgreesWithPython) {
-    if (!vftest::HavePython()) GTEST_SKIP() << "python3 is not installed";
-    vftest::ScratchDir dir;
-    std::ofstream cases(dir / "cases.txt");
+std::string Encoded(const std::string& s) {
+    cQString text = Q(s);
+    URLEncode(text);
+    return Str(text);
+}
+
+// Every byte value but zero, each as a text of its own, and then random texts.
+std::vector<std::string> EncodeInputs() {
     // The fixed seed gives the same texts on every run, so a mismatch can be reproduced.
     std::mt19937 random(28);
     std::vector<std::string> inputs;
@@ -82,12 +136,45 @@
         for (int n = random() % 12; n > 0; --n) s += static_cast<char>(1 + random() % 255);
         inputs.push_back(s);
     }
-    for (const std::string& s : inputs) {
-        cQString text = Q(s);
-        URLEncode(text);
+    return inputs;
+}
+
+TEST(URLEncode, FollowsItsRule) {
+    for (const std::string& s : EncodeInputs()) EXPECT_EQ(Encoded(s), EncodedByRule(s)) << Hex(s);
+}
+
+// No byte changes what becomes of the one beside it, a percent sign before a digit included. The
+// first wrong pair ends the test, since a fault would usually spoil hundreds of them.
+TEST(URLEncode, EveryPairOfBytes) {
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            const std::string s = {static_cast<char>(a), static_cast<char>(b)};
+            ASSERT_EQ(Encoded(s), EncodedByRule(s)) << Hex(s);
+        }
+    }
+}
+
+TEST(URLEncode, LongText) {
+    // Forty rounds of the byte values 1 to 255.
+    std::string s;
+    for (int i = 0; i < 40 * 255; ++i) s += static_cast<char>(1 + i % 255);
+    const std::string encoded = Encoded(s);
+    // In each round 65 bytes stay, the backslash becomes two and the other 189 become three each:
+    // 65 + 2 + 567.
+    EXPECT_EQ(encoded.size(), 40u * 634u);
+    // Compared as a truth value, so that a failure does not print both texts.
+    EXPECT_TRUE(encoded == EncodedByRule(s));
+}
+
+// The same inputs against urllib.parse.quote.
+TEST(URLEncode, AgreesWithPython) {
+    if (!vftest::HavePython()) GTEST_SKIP() << "python3 is not installed";
+    vftest::ScratchDir dir;
+    std::ofstream cases(dir / "cases.txt");
+    for (const std::string& s : EncodeInputs()) {
         // Hex keeps blanks and newlines inside the texts from being taken for the separators of
         // the case file.
-        cases << Hex(s) << ' ' << Hex(Str(text)) << '\n';
+        cases << Hex(s) << ' ' << Hex(Encoded(s)) << '\n';
     }
     // Closing flushes the buffered lines; without it the script could read a file that is cut
     // short.
@@ -278,7 +365,7 @@
 TEST(NoteAndCounterIds, Sequences) {
     cQString id("A");
     std::vector<std::string> ids;
-    for (int i = 0; i < 54; ++i) {
+    for (int i = 0; i < 1400; ++i) {
         // Storing before stepping makes ids[0] "A". AA to AZ then take 26 to 51, which puts BA at
         // 52.
         ids.push_back(Str(id));
@@ -288,22 +375,63 @@
     EXPECT_EQ(ids[26], "AA");
     EXPECT_EQ(ids[27], "AB");
     EXPECT_EQ(ids[52], "BA");
-    cQString zz("ZZ");
-    NextLetterId(zz);
-    EXPECT_EQ(Str(zz), "AAA");
+    // 26 ids of one letter and 676 of two come before AAA, and 676 more before BAA.
+    EXPECT_EQ(ids[702], "AAA");
+    EXPECT_EQ(ids[1378], "BAA");
+    for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], LetterIdOf(i)) << i;
+}
+
+// One step from a written text, at the places where a digit or letter carries.
+TEST(NoteAndCounterIds, SingleSteps) {
+    struct Step {
+        const char* from;
+        const char* to;
+    };
+    const Step letters[] = {
+        {"A", "B"}, {"Z", "AA"}, {"AZ", "BA"}, {"ZZ", "AAA"}, {"AAZ", "ABA"}, {"AZZ", "BAA"},
+    };
+    for (const Step& c : letters) {
+        cQString id(c.from);
+        NextLetterId(id);
+        EXPECT_EQ(Str(id), c.to) << c.from;
+    }
+    const Step counters[] = {
+        {"", "1"}, {"9", "A"}, {"Z", "10"}, {"1Z", "20"}, {"ZZ", "100"}, {"ZZZ", "1000"},
+    };
+    for (const Step& c : counters) {
+        cQString counter(c.from);
+        NextBase36(counter);
+        EXPECT_EQ(Str(counter), c.to) << c.from;
+    }
+}
+
+// The counter starts empty and is stepped before each value is kept, so values[0] is "1". Running
+// past 36 cubed, 46656, takes base 36 numbers into four digits.
+std::vector<std::string> Base36Run() {
+    std::vector<std::string> values;
+    cQString counter;
+    for (int i = 1; i <= 50000; ++i) {
+        NextBase36(counter);
+        values.push_back(Str(counter));
+    }
+    return values;
+}
+
+TEST(NoteAndCounterIds, Base36FollowsItsRule) {
+    const std::vector<std::string> values = Base36Run();
+    for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], Base36Of(i + 1)) << i + 1;
+    // Literal values, so that Base36Of is held to something too.
+    EXPECT_EQ(values[0], "1");
+    EXPECT_EQ(values[35], "10");
+    EXPECT_EQ(values[46655], "1000");
+    EXPECT_EQ(values[49999], "12KW");
 }
 
 TEST(NoteAndCounterIds, Base36AgreesWithPython) {
     if (!vftest::HavePython()) GTEST_SKIP() << "python3 is not installed";
     vftest::ScratchDir dir;
     std::ofstream out(dir / "counters.txt");
-    cQString counter;
-    // The counter starts empty and is stepped before each write. Running past 36 cubed, 46656,
-    // takes base 36 numbers into four digits.
-    for (int i = 1; i <= 50000; ++i) {
-        NextBase36(counter);
-        out << Str(counter) << '\n';
-    }
+    for (const std::string& value : Base36Run()) out << value << '\n';
     out.close();
     const auto r =
         vftest::RunPython("tests/tools/render_check.py", {"base36", dir / "counters.txt"});
